The measurement store keeps a time compactly only when it is written like "2024-03-05T08:30:15", with an optional short zone. Exports also write times with a space instead of the "T", or only to the minute, and each different time of that kind is kept as a whole text. A long sensor history then needs far more memory than it should. Please keep these times compactly too, with or without an ordinary zone such as "Z", "+01:00" or " +0100". The written time, its instant and its displayed clock time must all stay as they are today.

The store has two ways to hold a row's moment. When `momentDigits` accepts the text, the row keeps one number with the digits and a position in `zones_`. Otherwise the row is marked `kTextMoment`, and `at` is a position in `texts_`, as the comment in `atView` says. The first way costs nothing beyond the row itself, because zones repeat. The second costs a separate string for every different time, and a sensor's times hardly ever repeat.

`momentDigits` is strict about what it accepts. It wants at least 19 characters, a `T` at position 10 and a colon at position 16. A time such as "2024-03-05 08:30:15 +0100" fails on the separator, and "2024-03-05T08:30" fails on the length. Both are as regular as the accepted form and hold nothing that a number and a zone could not represent. The need is therefore to recognise more layouts, and the difficulty is to remember which layout was used, because `atView` has to return the text exactly as it was written.

I first consider normalising these times to the usual form when they are added. That would be the smallest change, but `at` would then return a text that nobody wrote, and two rows whose texts differ today would become equal. `MomentKey` promises that equal keys are equal texts, and both the grouping of results and the list of readings compare those keys. So the layout has to survive in the row.

The row has a `flags` byte with room in it, which is the obvious place for the layout. However, `momentKey` builds its number from `at` and `zone` alone, so it would have to mix in the flags as well. Fourteen digits shifted by 16 bits leave only one free bit at the top, which is not enough for two independent properties, the separator and the presence of seconds. I prefer to put the layout into the number itself, by adding a base to the digits.

The bases fit well. Digits with seconds are below 100000000000000, so the usual layout keeps base 0 and the layout with a space takes base 100000000000000. The layouts without seconds need only twelve digits, so they start at 200000000000000 and 201000000000000. The largest number stays below 202000000000000, which is less than 2^48, and a shift by 16 bits still fits an unsigned 64-bit value. A `static_assert` beside the table records this limit, because a fifth layout could break it silently.

With this choice the expression in `momentKey` does not change, and only its comment about 2^47 has to. Equal digits in different layouts give different numbers, and therefore different keys. Numbers of the usual layout are exactly those of today, so nothing shifts for times that are already kept compactly. One statement above `momentDigits` does become too broad: numbers order as their texts do only within one layout. The new comment says so.

Here is an example with a space. For "2024-03-05 08:30:15 +0100" the present code compares `text[10]` with `T`, returns `nullopt`, and the row ends up pointing to a text of 25 characters. Under the new code the separator and the colon at position 16 select the second layout. The digits 20240305083015 become the number 120240305083015, and the zone is " +0100" with its leading space. Written out again, that gives the same 25 characters.

Here is an example without seconds. "2024-03-05T08:30" has 16 characters, so the present length test rejects it at once. The new code reads the digits 202403050830 and keeps 200202403050830 with an empty zone. `writeDigits` then has to skip the last two of its fourteen places and must not write the second colon. It also has to report how many characters it wrote, because `atView` can no longer assume that the zone starts at character 19.

What may follow the time needs some care. The present test lets any short ASCII tail count as a zone, so a fraction like ".123Z" gets an entry of its own in the zone table. I leave that alone for the usual layout. For the new layouts I accept only an empty tail or one that `zoneOffset` can read, optionally after one space. Otherwise fractions of a second in exported times would fill the zone table with entries that hardly repeat, and little would be saved. Such times stay texts, as they are today. `zoneOffset` stands below `momentDigits`, so it needs a declaration ahead of it.

The instant is where I could easily change a result by accident. `moment` has a fast path that computes seconds from fourteen digits, and everything else goes to `momentOf` with the written text. I do not want to assume how `momentOf` reads a space or missing seconds, or whether it falls back to the day for them. Rows in the new layouts therefore skip the fast path, and `momentOf` receives the same text as before. The fast path would also misread a number that carries a base, so the condition is required for correctness as well.

The same reasoning applies to `timeText`. Characters 11 to 15 are the clock time in all four layouts, so taking them directly is tempting. Today, however, these rows go through `timeOf`, and I cannot rule out that it treats one of these forms in its own way. Passing `at(i)` to `timeOf` keeps the answer tied to the same input. The price is a string built on each such call instead of one taken from the table, which is acceptable for a saving that applies to every row held in memory.

Two places on the way in also assume 19 characters. `add` cuts the zone off with `at.mid(19)`, and this has to use the length of the recognised layout. `addUtf8` widens a short ASCII time on the stack only from 19 bytes upwards, so a time to the minute would take the slower way through a `QString`. It would still be kept as digits, but lowering that bound to 16 avoids the temporary string. The upper bound stays at 19 plus `kLongestZone`, which still covers the longest accepted layout and the size of the `wide` array.

A colon at position 16 decides that seconds must follow. A text like "2024-03-05T08:30:5" is therefore not taken as a time to the minute with an odd tail: it has 18 characters, fewer than the 19 its layout needs, and is refused. A lone trailing space is refused as well, because the empty rest after it is not a zone that `zoneOffset` reads. As before, only the form is checked, so a month of 99 still passes and comes back out as written.

A test should add the same moment in all four layouts, with and without a zone, and check that `at` returns each text unchanged and that the keys of different texts differ. It should also check that many such times leave `distinctTexts` where it was, since that is the purpose of the change. `moment` and `timeText` should be compared with `momentOf` and `timeOf` on the same text. Finally, a time with a space and a fraction should still come back unchanged, and a store passed through `append` should give the same texts, because the numbers ought to mean the same in both stores.

@@ -3,9 +3,10 @@
  * are stored once, and a row holds their positions beside its own value, moment and sample key. A
  * Builder fills the store, looking up what it already holds, and finish hands it over as
  * read-only. Reading goes the other way, with StoredRow and the store's methods putting a row
- * together from its positions. A moment is kept as digits and a zone number when it has the usual
- * form and as a text otherwise, and the row's zone tells which. newestFirstOrder sorts positions
- * rather than rows, and MetricGroups shares one store and grouping among its selections.
+ * together from its positions. A moment is kept as digits and a zone number when it is written in
+ * one of the layouts of kLayouts and as a text otherwise, and the row's zone tells which.
+ * newestFirstOrder sorts positions rather than rows, and MetricGroups shares one store and
+ * grouping among its selections.
  */
 #include "model/labs/measurement_store.h"
 
@@ -31,16 +32,61 @@
   return c >= u'0' && c <= u'9';
 }
 
-// "yyyy-MM-ddTHH:mm:ss" followed by a short zone: the digits as one number (in their order, so
-// numbers order as the texts do) and where the zone begins. Anything else stays a text.
+// A way of writing a moment that is kept as digits. The base is added to the digits, so that one
+// number tells both the digits and the layout they were written in.
+struct MomentLayout {
+  std::int64_t base;
+  char16_t separator;  // between the day and the time
+  bool seconds;        // "HH:mm:ss", otherwise "HH:mm"
+  constexpr qsizetype length() const { return seconds ? 19 : 16; }
+};
+
+// The length of a moment without seconds and without a zone.
+constexpr qsizetype kShortestMoment = 16;
+
+// With seconds there are fourteen digits, without them twelve; each base lies past the numbers of
+// the layout before it. The first layout is the usual one, whose numbers are the digits alone.
+constexpr std::array<MomentLayout, 4> kLayouts{{
+    {0, u'T', true},
+    {100'000'000'000'000, u' ', true},
+    {200'000'000'000'000, u'T', false},
+    {201'000'000'000'000, u' ', false},
+}};
+// momentKey shifts these numbers by 16 bits.
+static_assert(kLayouts.back().base + 1'000'000'000'000 < (std::int64_t(1) << 48));
+
+// The layout a moment's number was written in.
+const MomentLayout& layoutOf(std::int64_t number) {
+  std::size_t i = kLayouts.size() - 1;
+  while (i > 0 && number < kLayouts[i].base) --i;
+  return kLayouts[i];
+}
+
+bool inUsualLayout(std::int64_t number) {
+  return number < kLayouts[1].base;
+}
+
+std::optional<int> zoneOffset(QStringView zone);
+
+// A moment in one of the layouts followed by a short zone: the digits as one number, with the base
+// of the layout added. Within one layout the numbers order as the texts do. The zone begins at the
+// layout's length. Anything else stays a text.
 std::optional<std::int64_t> momentDigits(QStringView text) {
-  // The length is tested before the fixed positions are read. The upper limit of 27 also bounds
-  // what atView writes into its caller's buffer.
-  if (text.size() < 19 || text.size() > 19 + kLongestZone) return std::nullopt;
-  if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':')
-    return std::nullopt;
+  // The length is tested before the fixed positions are read.
+  if (text.size() < kShortestMoment) return std::nullopt;
+  if (text[4] != u'-' || text[7] != u'-' || text[13] != u':') return std::nullopt;
+  // A second colon means that seconds have to follow.
+  const bool seconds = text.size() > 16 && text[16] == u':';
+  const char16_t separator = text[10].unicode();
+  const auto layout = std::find_if(kLayouts.begin(), kLayouts.end(), [&](const MomentLayout& l) {
+    return l.separator == separator && l.seconds == seconds;
+  });
+  if (layout == kLayouts.end()) return std::nullopt;
+  // The upper limit, 27 with seconds, also bounds what atView writes into its caller's buffer.
+  const qsizetype length = layout->length();
+  if (text.size() < length || text.size() > length + kLongestZone) return std::nullopt;
   std::int64_t digits = 0;
-  for (qsizetype i = 0; i < 19; ++i) {
+  for (qsizetype i = 0; i < length; ++i) {
     if (i == 4 || i == 7 || i == 10 || i == 13 || i == 16) continue;
     const char16_t c = text[i].unicode();
     if (!isDigit(c)) return std::nullopt;
@@ -48,9 +94,15 @@
     // passes too, and moment() has to test the date itself.
     digits = digits * 10 + (c - u'0');
   }
-  for (qsizetype i = 19; i < text.size(); ++i)
-    if (text[i].unicode() >= 0x80) return std::nullopt;
-  return digits;
+  const QStringView rest = text.mid(length);
+  for (const QChar c : rest)
+    if (c.unicode() >= 0x80) return std::nullopt;
+  // Outside the usual layout only a real zone may follow, with or without a space before it:
+  // fractions of a second would each take a place of their own among the zones.
+  if (!inUsualLayout(layout->base) && !rest.isEmpty() &&
+      !zoneOffset(rest.startsWith(u' ') ? rest.mid(1) : rest))
+    return std::nullopt;
+  return layout->base + digits;
 }
 
 // Seconds east of UTC of a zone as meters write it ("Z", "+hh:mm", "+hhmm"); none otherwise.
@@ -73,18 +125,23 @@
   return (h * 3600 + m * 60) * (sign == u'-' ? -1 : 1);
 }
 
-// The 19 characters of a moment's digits.
-void writeDigits(std::int64_t digits, char16_t* out) {
+// Writes the characters of a moment's number in its layout, 19 at most, and returns how many.
+qsizetype writeDigits(std::int64_t number, char16_t* out) {
   static constexpr std::array<qsizetype, 14> positions{0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
+  const MomentLayout& layout = layoutOf(number);
+  std::int64_t digits = number - layout.base;
   // Filled from the last digit back, taking the lowest digit each time. Leading zeros, which the
-  // number does not hold, come back because all fourteen places are written.
-  for (auto p = positions.rbegin(); p != positions.rend(); ++p) {
+  // number does not hold, come back because every place of the layout is written; one without
+  // seconds leaves out the last two.
+  for (auto p = positions.rbegin() + (layout.seconds ? 0 : 2); p != positions.rend(); ++p) {
     out[*p] = static_cast<char16_t>(u'0' + digits % 10);
     digits /= 10;
   }
   out[4] = out[7] = u'-';
-  out[10] = u'T';
-  out[13] = out[16] = u':';
+  out[10] = layout.separator;
+  out[13] = u':';
+  if (layout.seconds) out[16] = u':';
+  return layout.length();
 }
 
 }  // namespace
@@ -167,10 +224,10 @@
   // For such a row `at` is a position in the texts, not digits; the zone has to be tested before
   // `at` is used.
   if (r.zone == kTextMoment) return texts_[static_cast<std::size_t>(r.at)];
-  writeDigits(r.at, buffer);
+  const qsizetype length = writeDigits(r.at, buffer);
   const QString& zone = zones_[r.zone].text;
-  std::copy(zone.utf16(), zone.utf16() + zone.size(), buffer + 19);
-  return QStringView(buffer, 19 + zone.size());
+  std::copy(zone.utf16(), zone.utf16() + zone.size(), buffer + length);
+  return QStringView(buffer, length + zone.size());
 }
 
 QString MeasurementStore::at(Index i) const {
@@ -183,8 +240,9 @@
   const Row& r = rows_[i];
   if (r.zone == kNoMoment) return {};
   if (r.zone == kTextMoment) return {0, texts_[static_cast<std::size_t>(r.at)]};
-  // The digits go above the 16 bits of the zone number; fourteen digits stay below 2^47, so the
-  // shifted number fits. Adding 1 keeps 0 for rows without digits: digits 1 in zone 2 would give
+  // The digits go above the 16 bits of the zone number; with the base of their layout they stay
+  // below 2^48, so the shifted number fits, and the same digits in two layouts have different
+  // keys. Adding 1 keeps 0 for rows without digits: digits 1 in zone 2 would give
   // 65536 + 2 + 1 = 65539. The same instant written in two zones, such as "Z" and "+00:00", has
   // two different keys.
   return {(static_cast<std::uint64_t>(r.at) << 16 | r.zone) + 1, {}};
@@ -192,7 +250,8 @@
 
 std::optional<Instant> MeasurementStore::moment(Index i, const QString& date) const {
   const Row& r = rows_[i];
-  if (r.zone != kNoMoment && r.zone != kTextMoment) {
+  // Other layouts than the usual one are left to momentOf, which reads them as they were written.
+  if (r.zone != kNoMoment && r.zone != kTextMoment && inUsualLayout(r.at)) {
     // As momentOf reads a meter's time, without writing it out.
     if (const auto offset = zones_[r.zone].offset) {
       // Taken apart from the right, two digits at a time: 20240305083015 gives second 15, minute
@@ -227,6 +286,8 @@
   const Row& r = rows_[i];
   if (r.zone == kNoMoment) return {};
   if (r.zone == kTextMoment) return timeOf(texts_[static_cast<std::size_t>(r.at)]);
+  // As in moment(), the reading of the other layouts is left to the function for texts.
+  if (!inUsualLayout(r.at)) return timeOf(at(i));
   char16_t buffer[40];
   writeDigits(r.at, buffer);
   // Characters 11 to 15 are "HH:mm" as written, so the zone is neither needed nor applied.
@@ -343,7 +404,7 @@
   // An empty time is treated like a null one, and the row keeps no moment.
   if (!atNull && !at.isEmpty()) {
     if (const auto digits = momentDigits(at)) {
-      const QStringView zone = at.mid(19);
+      const QStringView zone = at.mid(layoutOf(*digits).length());
       // Looked up again when the zone differs from the previous row's, or when none has been
       // looked up yet.
       if (s.lastZone == kNoMoment || s.lastZoneText != zone) {
@@ -377,7 +438,7 @@
     return std::none_of(bytes.begin(), bytes.end(),
                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   };
-  if (at && at->size() >= 19 && at->size() <= 19 + kLongestZone && ascii(*at)) {
+  if (at && at->size() >= kShortestMoment && at->size() <= 19 + kLongestZone && ascii(*at)) {
     // Widened on the stack: a moment's digits and zone are read from there without a string of
     // their own.
     char16_t wide[19 + kLongestZone];
